CWaitableTimer can signal its event after Cancel has returned, or right after Set has chosen a new period, because its background thread may still be delivering a tick of the old setting. A caller that paces output then sees a tick that belongs to no current schedule. Once Cancel or a successful Set returns, ticks of the earlier setting must be gone for good. Both calls may wait briefly for the background thread, and calls that control one timer must not overlap. A created but unarmed timer should need no thread, and Set should return false if it cannot start one.

The timer has two parties that touch m_Event. The background thread reads the timerfd and then calls m_Event.Set(), while Set and Cancel call m_Event.Reset() from the caller's side. Nothing orders these two against each other, and that is the root of the problem.

Take Cancel first. It disarms the timerfd, resets the event and returns. If the thread has just finished its read with a full expirations value but has not yet reached m_Event.Set(), the disarm comes too late for that tick and the reset comes too early. Cancel returns true, and a moment later the event becomes signaled. The event is auto-reset, so the signal stays until somebody waits on it, and that wait then succeeds at once.

Set has the same hole and a slightly wider one, because it resets the event before it calls timerfd_settime. An expiration of the old period that falls between those two calls can be read and signaled normally. Moving the reset behind the timerfd_settime call would narrow this window, but the case in which the thread stands between its read and its signal would remain.

An example with values makes it concrete. Suppose a timer runs with Set(20) and the caller then asks for Set(500). Under the present lines the thread may have consumed a 20 ms expiration already, so the event can fire almost immediately after Set(500) returns, although the first tick is due 500 ms later. Under the new lines the old thread has ended before the event is reset, so the first signal after Set(500) comes from the new setting.

The clean way to know that the thread has nothing left to deliver is to join it. I therefore tie the thread's life to the armed state: Set starts it, and Cancel, Close or the next Set ends it. Cancel joins first, then disarms the timerfd, then resets the event. After the join no code is left that could signal, so the reset is final. Set simply goes through Cancel before it arms the new period, which gives both calls the same guarantee.

I considered a mutex held across the read and the signal, which Set and Cancel would take as well. That also closes the race, but it needs either a new member in the class or one lock that all timers share, and a shared lock would tie unrelated timers together. The quit eventfd and the join already exist in Close, so reusing them adds no new kind of synchronization. The price is one thread start per Set, which is acceptable because Set is a configuration call and not something done per tick.

Reusing the eventfd brings one new obligation. Today the descriptor is written once, in Close, and closed right after the join, so nobody has to read it. Now the same descriptor serves several threads in a row. If the count of 1 stayed in it, the thread of the next Set would find fds[1] readable on its first poll and quit without a single tick. The thread therefore reads m_QuitFd before it returns. That read cannot block, since poll has just reported the descriptor and no other code reads it.

The order inside Set matters too. I arm the timerfd before I start the thread, so the first period still counts from the call and not from whenever the scheduler runs the new thread. If that start is slow and the period is short, the expirations accumulate in the timerfd, and one read turns them into one signal, as the loop does already. Unread expirations of the old setting cannot survive either, because timerfd_settime clears the count.

Moving the thread start from Create to Set also moves its failure. The std::thread constructor throws std::system_error when no thread is available, and Create lets that exception escape at present. Set returns a bool, so I catch the exception there, disarm the timerfd again and return false. The timer then remains created but unarmed, and a later Set can try again. Create is left with only the two descriptors to open, and a timer that is never armed costs no thread.

Three places now write a timer setting: Set, Cancel and the failure path in Set. I gather the itimerspec handling in one helper in which a period of 0 disarms. For 1500 ms it still produces 1 s and 500000000 ns in both fields. For 0 all fields are zero, which is the setting that Cancel builds by hand today. The guard at the top of Set still rejects a period of 0 before anything is touched, so such a call leaves a running timer running. Stopping the thread becomes a second helper that Close and Cancel share, and it does nothing when there is no thread.

The comment on the non-blocking timerfd needs a new reason. It speaks of a cancel that slips in between the poll and the read, and that can no longer happen, because Cancel disarms only after the join. I keep the flag all the same: a read that finds no expiration should fail and send the thread back to the poll, since a thread stuck in a read would never see the quit request and the join would hang.

There is one restriction for callers. Set and Cancel now change m_Thread, so two threads must not control the same timer at the same time, which was harmless for these two calls before. I state this in the comment at the top. The renderer cancels its m_WaitTimer and ignores the result, and it probably does so from the thread that also arms it, but that still has to be checked. Waiting on the event from another thread is unaffected, because a waiter does not touch m_Thread, and the timer thread does not wait for a waiter to act on the tick.

A test should repeat a short cycle many times: Set(1), a brief sleep, Cancel, and then a wait of a few milliseconds on GetEvent() that must end in WAIT_TIMEOUT. One pass would rarely hit the old race, so the repetition is what gives it value. A second test should call Cancel and then Set again and expect a tick, which pins down that the quit request is consumed. A third should change a short period to a long one and expect no signal well before the long period is over. Cancel directly after Create must go on returning true, although there is no thread to join at that point.

@@ -2,7 +2,9 @@
  * Drives periodic events from background threads. CWaitableTimer's thread polls a timerfd and an
  * eventfd that tells it to quit; CMMTimer's thread sleeps on a condition variable until the next
  * due time. Create must succeed before CWaitableTimer::Set can arm anything, while CMMTimer starts
- * ticking in Start.
+ * ticking in Start. CWaitableTimer's thread runs only while the timer is armed: Set starts it, and
+ * Cancel, Close or the next Set joins it, so no tick of an old setting can arrive later. Calls that
+ * control the same timer must therefore not overlap; waiting on its event is always fine.
  */
 #include "platform/Timer.h"
 
@@ -10,12 +12,40 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Arms the timerfd to expire one period from now and then every period; a period of 0 disarms it.
+// Either way the kernel drops expirations that nobody has read yet.
+bool SetTimerPeriod(int fd, uint32_t periodMs)
+{
+    itimerspec its{};
+    its.it_interval.tv_sec = periodMs / 1000;
+    its.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
+    // The first expiry has to be set too, since a zero there disarms the timer. For 1500 ms both
+    // fields hold 1 s and 500000000 ns.
+    its.it_value = its.it_interval;
+    return timerfd_settime(fd, 0, &its, nullptr) == 0;
+}
+
+// Asks the thread that polls quitFd to quit and waits for its end. Does nothing without a thread.
+void StopTimerThread(std::thread& thread, int quitFd)
+{
+    if (!thread.joinable()) return;
+    const uint64_t one = 1;
+    (void)!write(quitFd, &one, sizeof one);
+    thread.join();
+}
+
+}  // namespace
 
 bool CWaitableTimer::Create()
 {
     Close();
-    // Non-blocking: a cancel between the poll and the read must not hang the thread.
+    // Non-blocking: a read that finds no expiration must fail, so that the thread returns to the
+    // poll and still sees a quit request.
     m_Fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     m_QuitFd = eventfd(0, EFD_CLOEXEC);
     if (m_Fd < 0 || m_QuitFd < 0) {
@@ -23,18 +53,14 @@
         Close();
         return false;
     }
-    m_Thread = std::thread(&CWaitableTimer::ThreadMain, this);
+    // There is nothing to poll for yet; Set starts the thread.
     return true;
 }
 
 void CWaitableTimer::Close()
 {
-    if (m_Thread.joinable()) {
-        uint64_t one = 1;
-        (void)!write(m_QuitFd, &one, sizeof one);
-        // The thread polls both descriptors, so it has to end before they are closed.
-        m_Thread.join();
-    }
+    // The thread polls both descriptors, so it has to end before they are closed.
+    StopTimerThread(m_Thread, m_QuitFd);
     if (m_Fd >= 0) close(m_Fd);
     if (m_QuitFd >= 0) close(m_QuitFd);
     m_Fd = m_QuitFd = -1;
@@ -44,23 +70,27 @@
 bool CWaitableTimer::Set(uint32_t periodMs)
 {
     if (m_Fd < 0 || periodMs == 0) return false;
-    itimerspec its{};
-    its.it_interval.tv_sec = periodMs / 1000;
-    its.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
-    // A zero first expiry would disarm the timer. For 1500 ms both fields hold 1 s and 500000000
-    // ns.
-    its.it_value = its.it_interval;
-    // Drops a tick left from the previous setting.
-    m_Event.Reset();
-    return timerfd_settime(m_Fd, 0, &its, nullptr) == 0;
+    // Ends the thread of the previous setting and drops a tick that it left.
+    if (!Cancel()) return false;
+    // Armed before the thread starts, so that the first period counts from this call.
+    if (!SetTimerPeriod(m_Fd, periodMs)) return false;
+    try {
+        m_Thread = std::thread(&CWaitableTimer::ThreadMain, this);
+    } catch (const std::system_error&) {
+        // Without a thread nobody would turn the expirations into signals.
+        SetTimerPeriod(m_Fd, 0);
+        return false;
+    }
+    return true;
 }
 
 bool CWaitableTimer::Cancel()
 {
     if (m_Fd < 0) return false;
-    // An all-zero setting disarms the timerfd.
-    itimerspec its{};
-    const bool ok = timerfd_settime(m_Fd, 0, &its, nullptr) == 0;
+    // The thread may have read an expiration without having signaled it yet, so it has to end
+    // before the event is reset.
+    StopTimerThread(m_Thread, m_QuitFd);
+    const bool ok = SetTimerPeriod(m_Fd, 0);
     m_Event.Reset();
     return ok;
 }
@@ -71,7 +101,12 @@
     pollfd fds[2] = {{m_Fd, POLLIN, 0}, {m_QuitFd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            // Consumes the request; otherwise the thread of the next Set would quit at once.
+            uint64_t request;
+            (void)!read(m_QuitFd, &request, sizeof request);
+            return;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t expirations;
             // One read collects all expirations so far, so several missed ticks give one signal.
